Packing has two hand-written loops that copy bytes into the archive: one for files stored uncompressed and one for old entries carried over. They repeat the same chunking and short-read check, so a fix to one can miss the other. Keep that logic in one place, with the archives and error messages unchanged.

`Store` and the loop over kept entries in `Update` do the same job. Each reads pieces of at most 65536 bytes with `ReadAt`, fails with `arcerr::CannotRead` when a piece comes back short, writes the piece and advances `done`. They differ in three ways: `Store` starts at offset 0 while `Update` starts at `entry.HeaderOffset`, the failure messages are different, and `Store` alone computes a CRC. None of these differences justifies a second copy of the loop.

I put the loop into one helper, `CopyBytes`, which takes the offset, the message for a short read and an optional CRC to update. Calling `Store` from `Update` with an extra offset would be shorter, but it would run `Crc16` over every kept entry only to discard the result, and that is wasted work when a large archive gets one small addition. With a null `crc` the helper skips that step. `Store` keeps its signature and still returns the CRC, so its callers need no change.

The buffer needs some care. `Update` currently allocates one 65536-byte buffer and reuses it for all entries, whereas a helper allocates one per call. I therefore size the buffer to the smaller of `count` and 65536, so an archive of many small entries does not clear 64 KiB for each of them. A count of 0 gives an empty buffer, which is safe because the loop body never runs.

Take a kept entry with `HeaderOffset` 100, `DataOffset` 140 and `PackedSize` 70000. Its `size` is 70040, and both the present loop and the helper read 65536 bytes at offset 100 and then 4504 bytes at offset 65636. A kept range of 300 bytes is one read either way, but its buffer is now 300 bytes long. A test should update an archive whose kept entry is larger than 64 KiB and check that the entry's bytes are identical afterwards. It should also store an incompressible file of more than 64 KiB and check its CRC, and confirm that a truncated old archive still fails with "The archive is cut off."

@@ -351,20 +351,28 @@
     return bytes;
 }
 
+// Copies count bytes of the input, from offset on, to the output. A short read fails with the
+// message given; crc, when not null, is carried on over the bytes copied.
+void CopyBytes(arcio::IInput& input, uint64_t offset, uint64_t count, arcio::IOutput& output, const wchar_t* shortRead, uint16_t* crc = nullptr)
+{
+    // At most 64 KiB, and no more than there is to copy: many entries are small.
+    std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(count, 1 << 16)));
+    for (uint64_t done = 0; done < count;) {
+        size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), count - done));
+        if (input.ReadAt(offset + done, buffer.data(), want) != want) Fail(arcerr::CannotRead, shortRead);
+        if (crc) *crc = lzh::Crc16(*crc, buffer.data(), want);
+        output.Write(buffer.data(), want);
+        done += want;
+    }
+}
+
 // Copies count bytes of the file into the archive; returns their CRC.
 uint16_t Store(arcio::IInput& input, uint64_t count, arcio::IOutput& output)
 {
     // Reads by offset from 0, so the file is copied from its start whatever the compressor read
     // before. A short read means the file shrank, which ends the command.
-    std::vector<char> buffer(1 << 16);
     uint16_t crc = 0;
-    for (uint64_t done = 0; done < count;) {
-        size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), count - done));
-        if (input.ReadAt(done, buffer.data(), want) != want) Fail(arcerr::CannotRead, L"A file changed while it was being packed.");
-        crc = lzh::Crc16(crc, buffer.data(), want);
-        output.Write(buffer.data(), want);
-        done += want;
-    }
+    CopyBytes(input, 0, count, output, L"A file changed while it was being packed.", &crc);
     return crc;
 }
 
@@ -487,18 +495,12 @@
     auto replaced = [&](const std::wstring& name) {
         return std::any_of(sources.begin(), sources.end(), [&](const TSource& s) { return SamePath(s.Name, name); });
     };
-    std::vector<char> buffer(1 << 16);
     for (const lzh::TEntry& entry : entries) {
         if (replaced(WithoutTrailingSeparator(EntryName(entry)))) continue;
         // Kept entries are copied as raw bytes, from the header start to the data end, with no
         // recompression. Kept entries come first and new ones follow.
         uint64_t size = entry.DataOffset + entry.PackedSize - entry.HeaderOffset;
-        for (uint64_t done = 0; done < size;) {
-            size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - done));
-            if (old->ReadAt(entry.HeaderOffset + done, buffer.data(), want) != want) Fail(arcerr::CannotRead, L"The archive is cut off.");
-            archive.Write(buffer.data(), want);
-            done += want;
-        }
+        CopyBytes(*old, entry.HeaderOffset, size, archive, L"The archive is cut off.");
     }
     for (const TSource& source : sources)
         AddSource(source, archive);
